Several LumoImage tests prove less than they say. DestructionClearsTheFields relies on a 0xAB fill that the constructor overwrites, and it never checks that the buffer is given back. ImpossibleSizesThrow checks the exception but not the heap. Construction when the heap refuses a block is not tested at all, and the block counts cover copies but not moves. A leak on a failing path, or an unexpected extra block, could therefore go unnoticed. Please make these tests catch such faults, keep what they already verify, and leave the image class itself alone.

The weakest spot is DestructionClearsTheFields. It fills the storage with 0xAB, constructs a 3 x 2 RGBA image there and destroys it at once. The comment says that a field the destructor did not write would still show the 0xAB pattern. That is false, because the constructor runs after the fill and sets the fields itself. A destructor that forgot the height would leave 2 behind, not 0xAB bytes.

The final comparison with 0 would still fail on that 2, so the present test is not useless. What it lacks is proof of its starting point. If the constructor left `height` at 0 or `data` null, the closing checks would pass for those fields even with a destructor that does nothing. The fill can't rule that out, so I want the test to look at the live object before it is destroyed.

The same test also says nothing about the buffer. A destructor that set `data` to null without deleting it would satisfy the pointer check and leak the block. `HeapWatch` already logs a '-' for each block that is given back, so destroying the image under a watch should give exactly "-". The block is had before that watch begins, which is fine, because the watch records what happens while it lives.

ImpossibleSizesThrow has a similar blind spot. It expects std::bad_alloc from both constructors for sizes such as -1 x 1, and it stops there. A constructor that first had some block and then threw would pass, even though the destructor of a half-built object never runs and the block would be lost. For these inputs the right log is empty, because no buffer of that size can exist.

The other kind of failure is a perfectly ordinary size for which the heap has no room. `HeapWatch` takes the number of the block that is to be refused, so this is easy to provoke, and the image class promises std::bad_alloc for failed allocations as well as impossible ones. I want one test that refuses the first block to each way of constructing an image: by size alone, from bytes, by copy and from an image that is about to go.

Both failure tests need the exception and the heap log together, so I put that in a small helper, `eventsOf`. It runs an action under a watch and returns the log, with "!" appended when the action throws std::bad_alloc. Any other exception leaves the helper and fails the test. The alternative is a watch around each EXPECT_THROW, but then code of the test macro also runs inside the watched region, and its allocations would be counted with those of the image. With the helper, only the action runs between the start of the watch and the reading of the log.

The helper's expected value replaces the two EXPECT_THROW checks without loosening them. For -1 x 1 in gray, the present lines accept any construction that ends in std::bad_alloc. The new lines accept only "!", which means that same exception with no block had and none given back. A constructor that had a block and lost it would give "+!" and fail, and one that did not throw would give a string without "!" and fail too. The message with the width, the height and the layout stays on the first of the two checks.

In the refusal test the expected value is also "!". Take the 5 x 4 RGB image with the first block refused: the refused block is never had, so there is no '+', and nothing is there to give back. Copying and moving behave the same way, because each needs one block for its result. Afterwards I compare the bytes of both source images with 1, 2, 3, since a failed copy or move has no business touching its source.

The block counts have a gap that concerns moves. The static assertions near the top say that a move allocates a fresh buffer just as a copy does, but they only establish that moving may throw. The rows of the BuffersAreHadAndGivenBack table end with plain assignment, so no log pins the number of blocks a move takes. Two more rows fit the table as it is, since each row is a name, an action and the expected events.

For move construction, the action copies the source into a local image and moves that into a second one. That is two blocks had and two given back at the end of the scope, so "++--". For move assignment, there is a local copy and a 7 x 5 gray image, then the assignment gives the 7 x 5 buffer back before it has the new one, and the scope ends with two blocks to return. That makes "++-+--". If a move took over the buffer instead, the first row would log "+-", and the difference would show at once.

I deliberately leave assignment out of the refusal test. Its log shows that the old buffer is given back before the new one is had, so after a refusal the target has lost its pixels, and what its `data` then holds still has to be checked in the class. Writing an expectation now would mean guessing at behaviour that nothing promises. The constructors raise no such question, because a constructor that throws leaves no object to look at.

The helper returns std::string and the new test compares vectors, so I include <string> and <vector> directly instead of relying on the test headers to bring them in. With the live checks in place the 0xAB fill has no purpose, so it goes together with its wrong comment. The raw reads after destruction stay, including the expectation that the colour keeps its value. The class needs no change: all of these expectations follow from its stated behaviour and from the logs that the tests already rely on.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "heap.h"
 #include "test_lumo.h"
@@ -29,6 +31,19 @@
 // A move allocates a fresh buffer just as a copy does, so moving may throw std::bad_alloc.
 static_assert(!std::is_nothrow_move_constructible_v<LumoImage>);
 static_assert(!std::is_nothrow_move_assignable_v<LumoImage>);
+
+// What `action` does to the heap, as HeapWatch writes it, with a '!' at the end if it throws
+// std::bad_alloc. The `failing`th block that it asks for is refused; 0: none is.
+template <typename Action>
+std::string eventsOf(Action action, int failing = 0) {
+  const HeapWatch heap(failing);
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    return heap.events() + "!";
+  }
+  return heap.events();
+}
 
 // DestructionClearsTheFields reads the fields through raw bytes at these offsets: four 4-byte
 // fields in this order, then the data pointer at 16.
@@ -166,6 +181,19 @@
          image = from;
        },
        "+-+-"},
+      {"move construction, which has a block of its own",
+       [](const LumoImage& from) {
+         LumoImage image(from);
+         const LumoImage moved(std::move(image));
+       },
+       "++--"},
+      {"move assignment, which gives the old one back first, too",
+       [](const LumoImage& from) {
+         LumoImage image(from);
+         LumoImage assigned(7, 5, LUMO_IMG_GRAY);
+         assigned = std::move(image);
+       },
+       "++-+--"},
   };
   for (const auto& c : kCases) {
     std::string events;
@@ -206,10 +234,14 @@
 
 TEST(LumoImage, DestructionClearsTheFields) {
   alignas(LumoImage) unsigned char storage[sizeof(LumoImage)];
-  // The storage is filled with 0xAB first, so any field the destructor did not write would still
-  // show that pattern.
-  std::memset(storage, 0xAB, sizeof storage);
-  (new (storage) LumoImage(3, 2, LUMO_IMG_RGBA))->~LumoImage();
+  LumoImage* const image = new (storage) LumoImage(3, 2, LUMO_IMG_RGBA);
+  // None of these is zero while the image lives, so a field that the destructor did not write
+  // would still show the value it has here.
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->channels, 4);
+  EXPECT_NE(image->data, nullptr);
+  EXPECT_EQ(eventsOf([image] { image->~LumoImage(); }), "-") << "the buffer is given back";
 
   std::int32_t fields[4];
   std::memcpy(fields, storage, sizeof fields);
@@ -235,6 +267,20 @@
     EXPECT_EQ(copy.height, c.height);
     EXPECT_EQ(copy.SizeBytes(), 0);
   }
+}
+
+// The size is an ordinary one, but the heap has no room: the refused block is the only one that
+// each construction asks for, so nothing is had and nothing is given back.
+TEST(LumoImage, RefusedBufferThrowsAndLeavesNothingBehind) {
+  const LumoImage source = grayImage({{1, 2, 3}});
+  LumoImage image(source);
+  EXPECT_EQ(eventsOf([] { LumoImage(5, 4, LUMO_IMG_RGB); }, 1), "!");
+  EXPECT_EQ(eventsOf([&] { LumoImage(3, 1, LUMO_IMG_GRAY, source.data); }, 1), "!");
+  EXPECT_EQ(eventsOf([&] { LumoImage copy(source); }, 1), "!");
+  EXPECT_EQ(eventsOf([&] { LumoImage moved(std::move(image)); }, 1), "!");
+  // The images that were to be copied or moved keep their bytes.
+  EXPECT_EQ(bytesOf(source), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(bytesOf(image), (std::vector<int>{1, 2, 3}));
 }
 
 // Impossible sizes are reported as std::bad_alloc by both constructors. Examples: -1 x 1 is
@@ -251,10 +297,11 @@
       {kMost, kMost, LUMO_IMG_RGBA},
   };
   for (const auto& c : kCases) {
-    EXPECT_THROW(LumoImage(c.width, c.height, c.color), std::bad_alloc)
+    // Only the '!' of the exception: no block is had on the way, so none can be lost.
+    EXPECT_EQ(eventsOf([&] { LumoImage(c.width, c.height, c.color); }), "!")
         << c.width << " x " << c.height << " in layout " << c.color;
     const unsigned char pixel[4] = {};
-    EXPECT_THROW(LumoImage(c.width, c.height, c.color, pixel), std::bad_alloc);
+    EXPECT_EQ(eventsOf([&] { LumoImage(c.width, c.height, c.color, pixel); }), "!");
   }
 }
 
